run_step sets up the redirection of standard output and standard error separately, although both always go to the same buffer and have to be restored together. Make this one operation, so that neither stream can be forgotten. What a step writes must be captured exactly as today.

CRedirected handles one stream: it stores a reference to the stream and the buffer that the stream had before, and its destructor puts that buffer back. run_step therefore needs two objects, standardOutput and standardError, which differ only in the stream and both receive output.rdbuf(). The class is general enough for any stream and any buffer, but run_step only needs one fixed combination, and it has to spell that combination out by hand. If one of the two lines were dropped, the code would still compile, and half of what a step writes would go to the screen instead of into output.

I will let CRedirected take only the buffer and redirect std::cout and std::cerr itself. It then keeps two saved buffers, m_pOutput and m_pError, and the stream reference is no longer needed. A helper function that creates two of the present objects would keep the general class and add another layer on top of it. Moving the stringstream into the class as well would mix capturing with reading the lines afterwards, so output stays a local variable of run_step.

The order matters a little, and I keep it. Today std::cout is redirected first, and std::cerr is restored first because standardError is destroyed first. The new constructor initialises m_pOutput before m_pError, in the order of their declaration, and the destructor restores std::cerr before std::cout. The object still lives in the inner block, so both streams have their buffers back when that block is left, also when an exception passes through it. Copying stays deleted, since a copy would restore the buffers twice.

Take a step that writes "a\n" to std::cout and then "b\n" to std::cerr. Under the present lines output holds "a\nb\n", and it holds the same under the new ones. A test should pin down that text from both streams arrives, and that std::cout.rdbuf() and std::cerr.rdbuf() return their earlier pointers after run_step, both for a step that returns and for one that throws.

@@ -26,18 +26,21 @@
 namespace tessel::check {
 namespace {
 
-// Gives a stream another buffer until the end of the scope.
+// Gives standard output and standard error one other buffer until the end of the scope.
 class CRedirected {
 public:
-    CRedirected(std::ostream& stream, std::streambuf* buffer)
-        : m_cStream(stream), m_pBefore(stream.rdbuf(buffer)) {}
-    ~CRedirected() { m_cStream.rdbuf(m_pBefore); }
+    explicit CRedirected(std::streambuf* buffer)
+        : m_pOutput(std::cout.rdbuf(buffer)), m_pError(std::cerr.rdbuf(buffer)) {}
+    ~CRedirected() {
+        std::cerr.rdbuf(m_pError);
+        std::cout.rdbuf(m_pOutput);
+    }
     CRedirected(const CRedirected&) = delete;
     CRedirected& operator=(const CRedirected&) = delete;
 
 private:
-    std::ostream& m_cStream;
-    std::streambuf* m_pBefore;
+    std::streambuf* m_pOutput;  // what standard output had before
+    std::streambuf* m_pError;   // what standard error had before
 };
 
 // Of a line of output, what stands behind the mark; empty for lines that only inform.
@@ -63,8 +66,7 @@
     STEP result;
     std::stringstream output;
     {
-        const CRedirected standardOutput(std::cout, output.rdbuf());
-        const CRedirected standardError(std::cerr, output.rdbuf());
+        const CRedirected redirected(output.rdbuf());
         try {
             step();
         } catch (const PROCESS_END&) {
